The wireless interface declination tests hold the root's clock at noon UTC, but the expected declinations belong to a calendar day in local time. Where local time is twelve hours or more ahead of UTC, that moment is already the next day, so the exact comparison with the dipole model misses by a whole day's change. Make the expected day the same on a developer's machine in any time zone. Also check that the declination belongs to the local day from just after midnight until just before the next one, including at the turn of the year.

The clock that these tests give the root is a QDateTime built with Qt::UTC at twelve o'clock. Both fixtures initialise mNow that way, and so do the two loops that step through dated cases. The comment at the first mNow says why: at noon UTC the local date is supposed to be the same day in every time zone within twelve hours. So the tests rely on the local date while fixing the moment in UTC.

That argument does not hold far enough east. At an offset of exactly plus twelve hours, noon UTC is already midnight at the start of the next local day, so even the stated range is wrong at its eastern end. Beyond that range, New Zealand is thirteen hours ahead in January, and some Pacific islands are thirteen or fourteen hours ahead. To the west there is no such trouble, because noon UTC is still the same date at minus eleven or minus twelve hours.

The size of the error matters, because a small one could disappear in the tolerance. For the dipole file, WmmDipoleDeclination computes atan2 of -(5000 + 1000 * years) and 30000 + 100 * years. At 2.0 years the result is about -13.050 degrees, and it changes by roughly 1.76 degrees a year there, which is about 0.005 degrees a day. The loop over the dipole dates compares within 1e-9, so a shift of one day is far too large to pass.

Take the case of 1 January 2022 on a machine set to New Zealand time. The present line makes 12:00 UTC, which is 01:00 on 2 January there. If the declination is computed from the local date, the interface works with 2 + 1/365 years and gets about -13.055 degrees, while the test expects the value for 2.0 years. The test then fails although the interface is right. On a machine set to UTC the same line gives 1 January and the test passes.

The comment is my main evidence that the interface uses the local date. The computation itself is probably a conversion to local time followed by reading the date, and that still has to be checked. Setting the clock in local time is the safer input either way: a QDateTime with Qt::LocalTime returns the intended day from date() directly, and a conversion to local time leaves it unchanged.

I therefore want the tests to name a local date and a local time of day and to build the clock from those. WmmLocalClock does that. It takes a date and an optional time, which defaults to noon, and passes Qt::LocalTime explicitly. Noon is still a good default, since it is far from both midnights and from the hours at which clocks usually change for summer time.

One alternative is to keep UTC and move the hour, but no hour works everywhere. Offsets run from minus twelve to plus fourteen hours, a span of more than a day, so any single UTC moment falls on two different dates somewhere. Another is to widen the 1e-9 tolerance until a day fits. That would hide the fault and weaken the check that tells one date from another, so I reject it.

Forcing a time zone for the test process would also make the results uniform. However, it relies on environment variables whose handling differs between platforms, and it would change the zone for every other test in the same program. Building the clock in local time needs no global state.

The two fixtures and both loops have to change together. The shipped-model loop is less exposed, because its published values have two decimals and its comment already says that an exact match is not expected. Even so, its dates are meant as local dates too, and leaving one UTC clock behind would invite someone to copy it. The same holds for the root fixture's date of 1 January 2025. The false comment about twelve hours goes away as well.

Changing the clock alone leaves one gap. Every date is still tried at noon, so nothing shows that the whole local day counts as one day. An interface that rounded to the nearest day, or that added the hours as a fraction of a day, could behave differently late in the evening. I want cases at 00:01, 12:00 and 23:59 for several dates.

I choose dates where an error of one day or one year would show. 31 December 2021 is 1 + 364/365 years after the start of 2020, and 1 January 2022 is exactly 2. 31 December 2019 is -1/365, just before the model starts. 29 February 2020 is 59/366, and 2 July 2020 is 183/366, the middle of the leap year. These follow the same count of whole days over the length of the year that the existing cases use.

The order of the loops matters too. If I tried the three times for one date in a row, a call that failed to set the constant would leave the previous result there, and it would be correct for the same date. With the times in the outer loop, each call asks for a different date from the one before, so a stale value cannot pass.

For these cases I use a tolerance of 1e-3 degrees, named kWmmDayTolerance. It is about a fifth of one day's change, so a neighbouring day fails, and the check is about the day rather than about the last digits. The noon cases keep their 1e-9 comparison, so nothing that is already checked gets looser.

The last thing to pin down is midnight itself. A separate test starts at 23:59 on 31 December 2021, expects the value for 1 + 364/365 years, advances the clock by two minutes and expects the value for 2.0 years. That is a step from about -13.045 to -13.050 degrees on the same interface. It first asserts that the clock has reached 1 January, so a wrong clock is reported as such. None of this touches the interface, so the program behaves as before and only the tests change.

@@ -34,6 +34,18 @@
 double WmmDipoleDeclination(double years)
 {
     return std::atan2(-(5000.0 + 1000.0 * years), 30000.0 + 100.0 * years) * 180.0 / 3.14159265358979323846;
+}
+
+// The dipole's declination changes by about 0.005 degrees a day, so a value within this tolerance
+// belongs to the expected day and not to one of its neighbours.
+constexpr double kWmmDayTolerance = 1e-3;
+
+// The root's clock at a time of day on a local date. The expected declinations belong to a local
+// date, so the clock is set in local time: a moment fixed in UTC has no such date, since noon UTC is
+// already the next day wherever local time is twelve hours or more ahead.
+QDateTime WmmLocalClock(const QDate& date, const QTime& time = QTime(12, 0))
+{
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 // An interface without a device, whose channels the tests fill by hand. The using-declaration
@@ -103,8 +115,8 @@
 
     QTemporaryDir mResources;
     QString mPreviousResources;
-    // Noon UTC: the local date is the same day in every time zone within twelve hours.
-    QDateTime mNow = QDateTime(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
+    // Noon in local time: today is 1 January 2022 whatever the machine's time zone.
+    QDateTime mNow = WmmLocalClock(QDate(2022, 1, 1));
     std::unique_ptr<WmmTestInterface> mInterface;
 };
 
@@ -129,7 +141,7 @@
     // date lies before the model's start and is worked out backwards: h11 is 5000 - 3000 = 2000.
     for (const Case& c : {Case{QDate(2022, 1, 1), 2.0}, Case{QDate(2020, 7, 2), 183.0 / 366.0},
                           Case{QDate(2017, 1, 1), -3.0}}) {
-        mNow = QDateTime(c.date, QTime(12, 0), Qt::UTC);
+        mNow = WmmLocalClock(c.date);
         mInterface->mDeclinationPending = true;
         mInterface->ComputeMagneticDeclination(0.0, 0.0, 0.0);
         EXPECT_FALSE(mInterface->mDeclinationPending);
@@ -139,6 +151,55 @@
     }
 }
 
+TEST_F(BLEInterfaceDeclinationTest, AnyTimeOfTheLocalDayGivesThatDaysDeclination)
+{
+    WriteModel(kWmmDipoleFile);
+    KorvoMeasurement* constant = mInterface->AddChannel(2045);
+    ASSERT_NE(constant, nullptr);
+
+    struct Case
+    {
+        QDate date;
+        double years;
+    };
+    // Whole days since 1 January over the length of the year. The last and first days of a year lie
+    // side by side, and 31 December 2019 is one day before the model's start.
+    const Case cases[] = {
+        {QDate(2019, 12, 31), -1.0 / 365.0},
+        {QDate(2020, 2, 29), 59.0 / 366.0},
+        {QDate(2020, 7, 2), 183.0 / 366.0},
+        {QDate(2021, 12, 31), 1.0 + 364.0 / 365.0},
+        {QDate(2022, 1, 1), 2.0},
+    };
+    // The times are the outer loop, so each call asks for another date than the one before it and a
+    // value left over from the previous call can't pass.
+    for (const QTime& time : {QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
+        for (const Case& c : cases) {
+            mNow = WmmLocalClock(c.date, time);
+            mInterface->ComputeMagneticDeclination(0.0, 0.0, 0.0);
+            EXPECT_NEAR(constant->GetConstantValue(), WmmDipoleDeclination(c.years), kWmmDayTolerance)
+                << mNow.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(BLEInterfaceDeclinationTest, LocalMidnightStartsTheNextDaysDeclination)
+{
+    WriteModel(kWmmDipoleFile);
+    KorvoMeasurement* constant = mInterface->AddChannel(2045);
+    ASSERT_NE(constant, nullptr);
+
+    mNow = WmmLocalClock(QDate(2021, 12, 31), QTime(23, 59));
+    mInterface->ComputeMagneticDeclination(0.0, 0.0, 0.0);
+    EXPECT_NEAR(constant->GetConstantValue(), WmmDipoleDeclination(1.0 + 364.0 / 365.0), kWmmDayTolerance);
+
+    // Two minutes later it is the new year, and the same interface takes the new day's value.
+    mNow = mNow.addSecs(120);
+    ASSERT_TRUE(mNow.date() == QDate(2022, 1, 1));
+    mInterface->ComputeMagneticDeclination(0.0, 0.0, 0.0);
+    EXPECT_NEAR(constant->GetConstantValue(), WmmDipoleDeclination(2.0), kWmmDayTolerance);
+}
+
 TEST_F(BLEInterfaceDeclinationTest, ShippedModelGivesThePublishedDeclination)
 {
     SetCommonResourcePath(QStringLiteral(LUMORA_FIXTURES_DIR "/../../resources"));
@@ -152,7 +213,7 @@
     for (const Case& c :
          {Case{QDate(2025, 1, 1), 0, 80, 0, 1.28}, Case{QDate(2025, 1, 1), 240, -80, 100, 68.21},
           Case{QDate(2027, 7, 2), 120, 0, 0, -0.24}}) {
-        mNow = QDateTime(c.date, QTime(12, 0), Qt::UTC);
+        mNow = WmmLocalClock(c.date);
         mInterface->ComputeMagneticDeclination(c.longitude, c.latitude, c.heightKm);
         // The published values have two decimals, and 2 July 2027 is 182 / 365 = 0.4986 of the
         // year, just short of 2027.5, so an exact match is not expected.
@@ -282,7 +343,8 @@
         return sensor != nullptr ? sensor->FindMeasurementByConstType(2) : nullptr;
     }
 
-    QDateTime mNow = QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    // The local date of the published value, in every time zone.
+    QDateTime mNow = WmmLocalClock(QDate(2025, 1, 1));
 };
 
 // The compass found by the root's scan reports its position; the connection poll reads it from the
